In the RTF document, a page header or footer that the author typed on several lines comes out as one line, because its line ends are turned into blanks. A title with a version beneath it therefore runs together, although the author laid it out as two lines.

The RTF header and footer should keep those lines, including blank lines between them. The page number should stay after the last line. A table in a header or footer should still give a single line of text. One-line headers and footers, and the PDF, should come out as they do now.

The loss happens in `RtfText`. It takes the plain text of the loaded header or footer, replaces every "\r\n" and every remaining '\n' with a blank, trims the result and escapes it. `GetPlainText` writes paragraphs and line breaks as CR LF, so that replacement removes the only trace of the author's lines. Everything after it in `PrepareHeaderAndFooter` works on a single string with no structure left.

Take a header of two paragraphs, "User Guide" and "Version 2", with page numbers off and `fs` at 20. The plain text is "User Guide\r\nVersion 2", and the present code builds `{\header\pard\plain\fs20\posxc User Guide Version 2 \par}`. What I want is `{\header\pard\plain\fs20\posxc User Guide\line Version 2 \par}`. Only the separator between the two lines differs.

RTF offers `\par` and `\line` for this, and I choose `\line`. The group sets `\posxc`, which positions a paragraph as a frame, and it has exactly one `\par` at its end. With `\line` the whole header stays one paragraph in one frame. With `\par` between the lines, the result would depend on the reading program joining neighbouring framed paragraphs. The distinction between a paragraph and a line break is already gone in the plain text, and the group gives all its text the same formatting anyway.

I don't put a real newline into the string after `\line`. The RTF writer's contract is that tools edit the file line by line and that text is never broken across lines. The header and footer groups each form one line of text today, so they should stay that way.

The order of operations in `RtfText` matters. The text has to be split before escaping, because an escaped `\line` would turn into literal text, and because `EscapeText` should not have to deal with line ends. So I normalise "\r\n" to '\n', trim the whole text, split at '\n', escape each line and join with `\line ` including its trailing blank. That blank is the delimiter of the control word and is consumed by the reader, so a line that begins with blanks of its own keeps them.

Trimming the whole text rather than each line keeps two properties. A header of nothing but blanks and empty paragraphs still comes out empty, which the group building relies on to write no group. Empty paragraphs at either end still disappear, while one in the middle survives: "User Guide\r\n\r\nVersion 2" gives `User Guide\line \line Version 2`.

Tables need care. `GetPlainText` starts a new line for every cell, so a one-row table with a name at the left and a title at the right arrives as two lines. Today the blanks hide that and the cells stand side by side. If I only changed the separator, such a header would have its cells stacked under each other, which is worse than what the author gets now.

So the cells of a top-level table have to be joined before the lines are split. I do that on a copy of the document: each `rvsTable` item is replaced by a text item that holds the table's own plain text with its line ends turned into blanks. Then `GetPlainText` runs over the copy. The loaded `rvHeader` or `rvFooter` must keep its table, because the pagination takes those documents, so the replacement may not touch them.

I considered walking the items and collecting the text myself, or taking the text of each stretch between tables separately. Both would have to reproduce what `GetPlainText` already does for list markers, tabs and horizontal lines, and a numbered list might count afresh after each cut. Replacing the table items in a copy leaves all of that to the existing routine. A paragraph "Manual" followed by a table with the cells "Guide" and "Draft" gives `Manual Guide Draft` today and `Manual\line Guide Draft` afterwards.

The header and the footer go through the same steps: load, take the text, and on an exception clear the document and log a failure, with code 42 for the header and 43 for the footer. They also build their groups with the same four pieces of format text, repeated in two branches each. As both now need the table handling as well, I move the loading and the group building into one helper each. That way the header and the footer cannot drift apart in how they treat lines.

The two branches of the group building collapse without changing a character. With numbers the present code writes the text, a blank, the numbers and `\par}`; without numbers it writes the text and ` \par}`. Passing an empty `numbers` string to the first form gives the second exactly. The remaining case, neither text nor numbers, returns an empty string. `PageNumberFields` appends the PAGE field when its marker is missing, so its result should always hold a field, and an empty string can safely mean that the numbers belong elsewhere. The numbers follow the last line after a blank, as they follow the single line now.

For the PDF the header and footer text is computed today and then not used, since both group blocks are guarded by `!st.Pdf()`. The new text step copies the document and calls `CopyRange`, which may raise an exception for bad positions. Inside the shared `try`, such an exception would clear a header that the PDF could have drawn. The loading helper therefore takes the text only when the output is not a PDF, and the PDF keeps just the load and its failure handling.

What stays around this is simple. `RtfHeaderBand` still holds the group without margins and `RtfHeaderGroup` is still that band plus the margins, so a section that repeats the band gets the same lines. The comment above `PrepareHeaderAndFooter` says the groups are built from plain text, so it should also mention the lines and tables now.

A test should pin the two-paragraph header with its exact group string, and a footer of two lines with page numbers, where the fields must come after the second line. It should also cover a blank line in the middle, a header of blanks only that gives no group, and a one-row table that stays on one line while `rvHeader` still holds the table afterwards. A one-line header should be compared with the string it gives today, since that is the case most projects probably have.

@@ -56,15 +56,37 @@
     return t;
 }
 
-// Turns stored text into one line of escaped RTF text. The "\r\n" pair is replaced before the
-// single '\n', so that a pair leaves one space and no stray '\r'. Trimming makes a header or
-// footer of nothing but blanks come out empty, which PrepareHeaderAndFooter tests for.
+// The plain text of a header or footer with the author's lines, each top-level table on one line.
+// GetPlainText starts a new line at every cell, which would stack the cells of a one-row table
+// under each other.
+QString PlainLines(const RVDocument &doc)
+{
+    // The tables are replaced in a copy: the pagination still needs them in doc. The other items
+    // stay in place, so GetPlainText treats list markers and breaks as it does in doc.
+    RVDocument flat(doc);
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        if (doc.GetItemStyle(i) != rvsTable)
+            continue;
+        QString cells = doc.CopyRange(i, doc.GetOffsBeforeItem(i), i, doc.GetOffsAfterItem(i)).GetPlainText();
+        cells.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        cells.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        flat.GetItem(i) = RVItem::MakeText(cells.trimmed(), 0, doc.GetItemPara(i));
+    }
+    return flat.GetPlainText();
+}
+
+// Turns stored text into escaped RTF text of one paragraph, its lines separated by \line codes.
+// The text is split before it is escaped, so that the codes themselves are not escaped. Trimming
+// makes a header or footer of nothing but blanks come out empty, which RtfRegionGroup tests for;
+// blank lines between other lines stay.
 QString RtfText(const QString &text)
 {
     QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QString::fromLatin1(RVRtfWriter::EscapeText(plain.trimmed(), 1252));
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.trimmed().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = QString::fromLatin1(RVRtfWriter::EscapeText(line, 1252));
+    return lines.join(QStringLiteral("\\line "));
 }
 
 // The page-number text with its fields: PAGE where "[PAGE_NO]" stood (at the end when it
@@ -105,6 +127,32 @@
     return out;
 }
 
+// The RTF group of a page region ("header" or "footer"): its text, then the page numbers after the
+// last line. Numbers are empty when they belong elsewhere; with neither there is no group.
+QString RtfRegionGroup(const QString &region, int fs, const QString &text, const QString &numbers)
+{
+    if (text.isEmpty() && numbers.isEmpty())
+        return QString();
+    return QStringLiteral("{\\%1\\pard\\plain\\fs%2\\posxc ").arg(region).arg(fs) + text + QLatin1Char(' ') + numbers +
+           QStringLiteral("\\par}");
+}
+
+// Loads st.PageBlobStream into the header or footer document and returns its RTF text. The PDF has
+// no use for that text, so it is not taken there and cannot make a good document fail. A document
+// that fails is left empty and logged under the code.
+QString LoadRegion(DocCompileState &st, RVDocument &region, int code)
+{
+    try {
+        LoadRVFInto(region, st.PageBlobStream);
+        if (!st.Pdf())
+            return RtfText(PlainLines(region));
+    } catch (const std::exception &e) {
+        region.Clear();
+        LogInsertFailure(code, What(e));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Loads the cover straight into rvAll and resolves the objects there. A failure empties the whole
@@ -163,8 +211,9 @@
 }
 
 // Loads header and footer into rvHeader and rvFooter for every output; RTF groups are built from
-// their plain text only when the output is not PDF. If UpdateCompileStatus returns false, both
-// header strings are left empty and the footer string as it was.
+// their plain text, line by line and with a table on one line, only when the output is not PDF. If
+// UpdateCompileStatus returns false, both header strings are left empty and the footer string as
+// it was.
 void PrepareHeaderAndFooter(DocCompileState &st)
 {
     const QString numbers = PageNumberFields(st.DocString(u"PageNumberFormat"));
@@ -189,14 +238,7 @@
     } catch (const std::exception &) {
     }
     LogMessage(QStringLiteral("Adding Header"));
-    QString header;
-    try {
-        LoadRVFInto(st.rvHeader, st.PageBlobStream);
-        header = RtfText(st.rvHeader.GetPlainText());
-    } catch (const std::exception &e) {
-        st.rvHeader.Clear();
-        LogInsertFailure(42, What(e));
-    }
+    const QString header = LoadRegion(st, st.rvHeader, 42);
     const bool pageNumbers = st.PageNumbers();
     const bool inHeader = st.PageNumbersInHeader();
     const int pnSize = st.DocInt(u"PNSize", -1);
@@ -210,35 +252,18 @@
                                     .arg(Twips(st.DocInt(u"TopM", 0)))
                                     .arg(Twips(st.DocInt(u"BottomM", 0)));
         // Page numbers alone are enough for a header group, even with no header text.
-        if (pageNumbers && inHeader)
-            st.RtfHeaderBand = QStringLiteral("{\\header\\pard\\plain\\fs%1\\posxc ").arg(fs) + header + QLatin1Char(' ') + numbers +
-                               QStringLiteral("\\par}");
-        else if (!header.isEmpty())
-            st.RtfHeaderBand = QStringLiteral("{\\header\\pard\\plain\\fs%1\\posxc ").arg(fs) + header + QStringLiteral(" \\par}");
-        else
-            st.RtfHeaderBand.clear();
+        st.RtfHeaderBand = RtfRegionGroup(QStringLiteral("header"), fs, header, pageNumbers && inHeader ? numbers : QString());
         st.RtfHeaderGroup = st.RtfHeaderBand + margins;
     }
     LogMessage(QStringLiteral("Adding Footer"));
     st.PageBlobStream.clear();
     st.RtfFooterGroup.clear();
     st.PageBlobStream = DocumentBlob(st, QStringLiteral("Footer"));
-    QString footer;
-    try {
-        LoadRVFInto(st.rvFooter, st.PageBlobStream);
-        footer = RtfText(st.rvFooter.GetPlainText());
-    } catch (const std::exception &e) {
-        st.rvFooter.Clear();
-        LogInsertFailure(43, What(e));
-    }
+    const QString footer = LoadRegion(st, st.rvFooter, 43);
     if (!st.Pdf()) {
         // Mirrors the header: the numbers go here only when they are not in the header, so they
         // appear in one place. With neither numbers nor text the group stays empty.
-        if (pageNumbers && !inHeader)
-            st.RtfFooterGroup = QStringLiteral("{\\footer\\pard\\plain\\fs%1\\posxc ").arg(fs) + footer + QLatin1Char(' ') + numbers +
-                                QStringLiteral("\\par}");
-        else if (!footer.isEmpty())
-            st.RtfFooterGroup = QStringLiteral("{\\footer\\pard\\plain\\fs%1\\posxc ").arg(fs) + footer + QStringLiteral(" \\par}");
+        st.RtfFooterGroup = RtfRegionGroup(QStringLiteral("footer"), fs, footer, pageNumbers && !inHeader ? numbers : QString());
     }
 }
 
